The diagnostic text of a OneGroupKNModel with several groups gives no quick view of the outcome. A reader has to go through each group's full results to learn which number of trendknots was chosen for it. When the model holds more than one group and at least one of them has a best fit, the text should show a short overview ahead of the detailed results. It needs one row per group with its position, label, best number of trendknots, degrees of freedom where available, and selection method. Groups without a best fit should say so. Otherwise the text should stay as it is.

At present formOutPutString writes a heading with the range of k and the simulation id, then one line with the total number of groups, and then goes straight into the loop over the groups. Inside that loop it writes the group label, the whole text of capMultipleKResults[g], and then a nested loop over k from kmin to kmax. Comparing the chosen models of several groups therefore means scrolling through all of that text and finding the best fit of each group by hand.

The model already holds what a summary needs. Each MultipleKTrendKNResults has lBestFit, which is -1 when nothing has been chosen, and strMethod, which says how the number was determined. The parameter table has the degrees of freedom of each fit, with the group as its row and k minus lMinNumKN as its column. The need is purely one of presentation, so I only read these fields and compute nothing new about the fits.

I put the overview between the total number of groups and the detailed results, because a reader wants it before the long part. Appending it at the end would be the obvious alternative, but it would then sit behind all the per-group text, which is what makes the output hard to scan. I also don't want a new parameter or a member on the class for it: the signature stays as it is, and file-local helpers that take the model by const reference are enough.

The overview appears only if there are at least two groups and at least one of them has a best fit of zero or more. With a single group it would repeat what follows directly below it, and with no best fit at all each row would say the same empty thing. Zero has to count as a real choice, since a model without trendknots is a valid best fit, so the test is for a negative value and not for a value below 1.

The arrays can disagree in size, and the summary must not introduce a failure of its own. The group count comes from capcvX, while capMultipleKResults is a checked array that throws its index text outside its bounds. A group beyond the end of that array is therefore treated like one with lBestFit -1 and gets "not determined". The detailed loop still indexes the array directly and fails there as it does today; the difference is that the overview may already be in out by then. For the table, operator[] checks only the row, so I check both the row and the column before reading dDegreeFreedom, and leave the figure out when no such entry exists.

The total line already pads its label to 55 characters, and I want the overview rows to line up with it. The present expression, 55 - label.size(), is safe for that fixed label, but with a group label of arbitrary length the unsigned subtraction would wrap around and ask for an enormous fill. The shared helper fills only when the label is shorter than the width, and keeps a longer one whole. The total line goes through the same helper and comes out unchanged: its 34 characters still get 21 blanks.

A missing label needs care too. The loop guards against a short capstrGroupID and simply writes nothing after "group ID=". Moving that guard into a helper lets both places use it without changing the detailed text. In the overview, a blank label would leave rows hard to tell apart, so each row also carries the zero-based position of the group.

Take two groups labelled North and South, lMinNumKN 1, best fits 2 and -1, a table with two columns, and 14 degrees of freedom for North at two trendknots, with the method "Permutation". Today the total line is followed directly by the details for North. With the overview, the North row starts with " -------- group 0, ID=North", is padded to 55 characters, and ends in "NumKN = 2, DF = 14.000000, method = Permutation", since the column is 2 - 1 = 1. The South row ends in "not determined". If the model held North alone, the result would be the same text as today.

A test should pin down those two rows and their place ahead of the details, and check that one group, or several groups without any best fit, produce no overview. It should also cover a best fit of 0, a best fit below lMinNumKN, which must omit the degrees of freedom, and a group label longer than 55 characters. A missing label is worth one more case, because its row must still show the position.

@@ -1,5 +1,6 @@
 #include "engine/actions/OneGroupKNModel.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/KnException.h"
@@ -7,6 +8,51 @@
 
 namespace {
 constexpr const char* kClass = "OneGroupKNModel";
+constexpr std::size_t kLabelWidth = 55;  // width of the label column
+
+// A new line with the label, filled with blanks to kLabelWidth (a longer one
+// is kept whole), and the separator before its value.
+void AppendLabel(KnString& out, std::string label) {
+  if (label.size() < kLabelWidth) label.append(kLabelWidth - label.size(), ' ');
+  out << "\n" << label.c_str() << "   :   ";
+}
+
+// The label of group g; empty when the data holds none for it.
+KnString GroupLabel(const TrendKNActionData& data, int32_t g) {
+  if (g < data.capstrGroupID.Size.Dimension1) return data.capstrGroupID[g];
+  return KnString();
+}
+
+// Number of trendknots of the best fit of group g; negative when none is recorded.
+int32_t BestNumKN(const OneGroupKNModel& model, int32_t g) {
+  return g < model.capMultipleKResults.Size.Dimension1 ? model.capMultipleKResults[g].lBestFit : -1;
+}
+
+// One row per group with its best fit. Writes nothing for fewer than two
+// groups or when no group has a best fit.
+void AppendOverview(KnString& out, const OneGroupKNModel& model) {
+  const int32_t groups = model.actionData.capcvX.Size.Dimension1;
+  bool anyBest = false;
+  for (int32_t g = 0; g < groups; ++g) anyBest = anyBest || BestNumKN(model, g) >= 0;
+  if (groups < 2 || !anyBest) return;
+  out << "\n   -----Overview of the best fits";
+  for (int32_t g = 0; g < groups; ++g) {
+    std::string label = "   -------- group " + std::to_string(g) + ", ID=";
+    label += GroupLabel(model.actionData, g).GetCString();
+    AppendLabel(out, label);
+    const int32_t best = BestNumKN(model, g);
+    if (best < 0) {
+      out << "not determined";
+      continue;
+    }
+    out << "NumKN = " << best;
+    const int32_t column = best - model.actionOptions.lMinNumKN;
+    const TwoDimensionSize& size = model.tdaParamResults.Size;
+    if (g < size.Dimension1 && column >= 0 && column < size.Dimension2)
+      out << ", DF = " << model.tdaParamResults[g][column].dDegreeFreedom;
+    out << ", method = " << model.capMultipleKResults[g].strMethod;
+  }
+}
 }
 
 OneGroupKNModel::OneGroupKNModel() { _initToDefault(); }
@@ -48,6 +94,8 @@
 
 void OneGroupKNModel::_release_AllocatedStorage() { _delete_Pointer(); }
 
+// Heading, overview of the best fits (several groups only), the detailed
+// results group by group, then the data.
 void OneGroupKNModel::formOutPutString(KnString& out, int32_t logFlag) {
   RunEngineMember(kClass, "formOutPutString", [&] {
     const int32_t kmin = actionOptions.lMinNumKN, kmax = actionOptions.lMaxNumKN;
@@ -56,13 +104,13 @@
     out = "\n--- Results of One Group TrendKnot Model with multiple k (from ";
     out << kmin << " to " << kmax << ") ---";
     out << " Simulation ID =" << lSimulationID;
-    std::string label = "   -----The total number of groups";
-    label.append(55 - label.size(), ' ');
-    out << "\n" << label.c_str() << "   :   " << groups;
+    AppendLabel(out, "   -----The total number of groups");
+    out << groups;
+    AppendOverview(out, *this);
     out << "\n ";
     for (int32_t g = 0; g < groups; ++g) {
       out << "\n   -------- for group ID=";
-      if (g < actionData.capstrGroupID.Size.Dimension1) out << actionData.capstrGroupID[g];
+      out << GroupLabel(actionData, g);
       capMultipleKResults[g].formOutPutString(part, logFlag);
       out << part << "\n\n";
       for (int32_t k = kmin; k <= kmax; ++k) {
